When a child's session shows the grown-ups page instead of the room, the session leaves no record of why, or of how the page ended: the log-out button, a quit request and a missing screen or mouse all return status 0. Please have the page report the account, the reason, the outcome, and an account name it could not show unchanged, on standard error. Standard output and the exit status must stay as they are.

grownupsPageMain has three ways out, and all of them return 0. If enterRoomScreen fails, it returns at once. If pagePass reports a completed hold, page.farewell is set and the farewell text is printed. If quitRequested ends the loop, the function returns without that text. The reason argument goes only to drawPage, so once the screen is closed nothing says why this account got the page. Someone looking into a session afterwards has only the farewell text, or its absence, and the text printed when the screen or mouse is missing, to go on.

There is a second silent case in the same function. The login is copied into page.login, whose size is fixed, and copyPrintable also replaces bytes outside printable ASCII. The note tells the grown-up which account to set up, and it probably takes the name from page.login, so a changed name gives them instructions for the wrong account. Comparing page.login with login right after the copy detects both a cut and a replaced byte, without repeating the copying rules.

I want these messages on standard error, not through printText. printText writes to the graphics screen while that is active, so a message during the page would land on the note, and a message after it would mix with the farewell text. The exit status is no place for the outcome either, because the function is documented to return 0 and the launcher returns that value directly. A small helper that prefixes every message with page.login keeps the account on each line. The reason passes through copyPrintable into its own buffer first, so a line break or control byte in it cannot split or disturb the log line. A 1024-byte buffer keeps up to 1023 characters, which is ample for what is meant to be a short sentence.

The reason has to be written before enterRoomScreen, otherwise the start-up failure would lose it. The outcome is written directly after the loop, before the mouse and video mode are reset, so it is already out if the teardown goes wrong. With login "kid1" and reason "The list is empty.", the function itself writes nothing to standard error today, whichever way it ends. With the change it writes `grown-ups page for "kid1": reason: The list is empty.` and then `grown-ups page for "kid1": left by the log-out button` after a full hold, or the same prefix with `ended by a quit request` after a stop signal. For a login such as "kid\t1", page.login becomes "kid?1", and a line in between says that the name on the note differs from the account's own.

A test should capture standard error separately and pin down the outcome line for a completed hold and for a quit, the start-up failure with its reason line still present, and the extra line for an altered name, along with its absence for a plain one. It should also confirm that the farewell still appears on standard output only after the hold, and that the status is 0 in each case. If an existing test harness merges the two streams, its expectations need checking.

@@ -1,5 +1,6 @@
 #include "launcher/grownups_page.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/funroom.h"
@@ -172,13 +173,35 @@
     return done;
 }
 
+// One line about this page for the session's log. It goes to standard error:
+// standard output is the screen while the page is up, and carries the
+// farewell text after it.
+void logEvent(const char* event, const char* detail = "") {
+    std::fprintf(stderr, "grown-ups page for \"%s\": %s%s\n", page.login, event, detail);
+}
+
+// Why the page is wanted, on a single line whatever the reason holds.
+void logReason(const char* reason) {
+    char text[1024];
+    copyPrintable(text, sizeof text, reason);
+    logEvent("reason: ", text);
+}
+
 }  // namespace
 
 int grownupsPageMain(const char* login, const char* reason) {
     page = PageState{};
     copyPrintable(page.login, sizeof page.login, login);
     page.holdStart = -1;
-    if (!enterRoomScreen()) return 0;
+    logReason(reason);
+    // copyPrintable cuts a long name and puts '?' for bytes that are not
+    // printable ASCII; the note then names an account that is not this one.
+    if (std::strcmp(page.login, login) != 0)
+        logEvent("the name on the note differs from the account's own");
+    if (!enterRoomScreen()) {
+        logEvent("not shown, no screen or no mouse");
+        return 0;
+    }
     resetClock();
     drawPage(reason);
     setPointerVisible(1);
@@ -188,6 +211,7 @@
             break;
         }
     }
+    logEvent(page.farewell ? "left by the log-out button" : "ended by a quit request");
     setPointerVisible(0);
     resetMouse();
     setVideoMode(startupMode);
